The tests for the host PCI listing cover what is found in a good listing, but say little about a text with no function in it. Nothing checks `holdsFunction`, and the only saved list without a result is one that is missing. We want tests that pin when a text counts as holding a function, and that an empty, blank, garbled, NUL-filled or headerless text yields no field and no ids, whether it is passed in directly or read from the saved file. A default-constructed listing should be covered too. Production code stays as it is.

The saved-list test starts under a fresh host root, asks `qroHardwarePciList::saved()` for a `Vendor ID` and expects an empty string, with the message "no list saved". It then writes a good block and goes on from there. So the saved list that gives nothing is the absent one. A file that exists but is useless, for example one left full of NUL bytes by an interrupted write, is a different situation, and no check describes it.

The class also declares the static `holdsFunction`, whose contract is that a text holds a function when it has a header line, and that an empty, garbled or NUL-filled text holds none. No test here calls it. Whoever calls it probably does so to decide whether a listing is worth keeping, which makes a wrong answer costly in both directions: a good listing is refused, or a useless one is accepted. That contract should be written down as checks.

The two gaps are really one question: what happens with a text that names no function. I therefore want one set of such texts, used both for `holdsFunction` and for the look-ups. `textsWithoutFunction` returns them with a short name each, and the name goes into the failure message, because a NUL-filled string says little when printed. Separate literals in each test would be simpler at first, but the lists could drift apart, and then a text refused by `holdsFunction` might never be tried as a listing.

The most telling text is the one with field lines but no header: "   Address: 0000:3b:00.0\n   Vendor ID: 0x1077\n". It contains the right address and a plausible id, yet no line consists of the address alone. At present no check uses such a text. With the new tests, `holdsFunction` must return false for it, `field("0000:3b:00.0", "Vendor ID")` must return "" rather than "0x1077", and both `idPair` calls must return two empty strings. An implementation that merely searched for an address anywhere in the text would fail here, while the empty and garbled texts would let it through.

The positive side needs checks as well, since a `holdsFunction` that always returned false would satisfy the negative ones. I use three texts: an ordinary block from `block`, a header with no field lines, and a block that follows a stray line. The header alone, "0000:3b:00.0\n", must give true, because the declared condition is the header line and not the presence of fields. The stray line makes sure the answer does not depend on the first line only.

The NUL-filled text needs some care in C++. It has to be built as `std::string(256, '\0')`, because a string literal of NULs converted from `const char*` would end at the first one and silently become the empty case. `holdsFunction` takes a `std::string_view`, and the conversion from `std::string` keeps the full length, so all 256 bytes reach it. For this reason the text member is a `std::string` and not a `const char*`.

For the look-ups, `expectNothingFound` asks for one field and for both id pairs, so that the default-constructed object, the directly indexed texts and the saved texts face identical checks. The saved case writes each text to `HW_LIST` under a temporary host root and then calls `saved()`, which takes the real reading path instead of assuming that it behaves like the constructor. The existing saved-list test keeps its own job of showing that a good list is read from the installation directory and survives the removal of the file.

I do not check any log line for these cases. The class promises a debug line for a list that is missing or cannot be read, but it does not say whether a readable file without a function counts as one of those, so a check on that would rest on a guess. The tests use `std::string` and now `std::vector` directly, so I include both headers, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The host PCI listing read once and looked up by address: which block an
-// address names, which line a field is, and the saved list's own reading.
+// address names, which line a field is, which texts hold no function at all,
+// and the saved list's own reading.
 
 #include "common/qroHardwarePciList.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,29 @@
 
 std::string block(const std::string& address, const std::string& fields) {
     return address + "\n   Address: " + address + "\n" + fields + "\n";
+}
+
+struct NamedText {
+    const char* what;  // for the failure message
+    std::string text;
+};
+
+// Texts without a header line: no function can be read from them.
+std::vector<NamedText> textsWithoutFunction() {
+    return {
+        {"empty", ""},
+        {"blank lines", "\n\n"},
+        {"garbled", "no listing here\n%%% 0x1077 ###\n"},
+        {"NUL-filled", std::string(256, '\0')},
+        {"field lines without a header", "   Address: 0000:3b:00.0\n   Vendor ID: 0x1077\n"},
+    };
+}
+
+void expectNothingFound(const qroHardwarePciList& list, const char* what) {
+    const auto none = std::make_tuple(std::string(""), std::string(""));
+    EXPECT_EQ("", list.field("0000:3b:00.0", "Vendor ID")) << what;
+    EXPECT_EQ(none, list.idPair("0000:3b:00.0", false)) << what;
+    EXPECT_EQ(none, list.idPair("0000:3b:00.0", true)) << what;
 }
 
 TEST(qroHardwarePciList, FieldsOfTheBlockTheAddressHeads) {
@@ -60,6 +86,25 @@
     EXPECT_EQ(std::make_tuple(std::string(""), std::string("")), list.idPair("0000:3b:00.0", true));
 }
 
+TEST(qroHardwarePciList, AHeaderLineMakesATextHoldAFunction) {
+    const std::string good = block("0000:3b:00.0", "   Vendor ID: 0x1077\n");
+    EXPECT_TRUE(qroHardwarePciList::holdsFunction(good));
+    EXPECT_TRUE(qroHardwarePciList::holdsFunction("0000:3b:00.0\n")) << "a header without fields";
+    EXPECT_TRUE(qroHardwarePciList::holdsFunction("   stray line\n" + good)) << "not on the first line";
+    for (const auto& t : textsWithoutFunction())
+        EXPECT_FALSE(qroHardwarePciList::holdsFunction(t.text)) << t.what;
+}
+
+TEST(qroHardwarePciList, NothingIsFoundWithoutAFunction) {
+    qroTempHostRoot root;
+    expectNothingFound(qroHardwarePciList(), "default-constructed");
+    for (const auto& t : textsWithoutFunction()) {
+        expectNothingFound(qroHardwarePciList(t.text), t.what);
+        root.write(HW_LIST, t.text);
+        expectNothingFound(qroHardwarePciList::saved(), t.what);
+    }
+}
+
 TEST(qroHardwarePciList, SavedListIsReadFromTheInstallationDirectory) {
     qroTempHostRoot root;
     EXPECT_EQ("", qroHardwarePciList::saved().field("0000:3b:00.0", "Vendor ID")) << "no list saved";
